The text tests repeat their own scaffolding. Each parsing test declares an output object and fills it, the loop over colours works out its expected values inline, and the alignment cases pass a wrap flag they do not care about just to reach the alignment argument. One layout test also mixes wrapping with glyph order and indexes. Tidy this so that a test states only what it is about and glyph order is reported by its own test. Keep every existing expectation, and also confirm the glyph count of the right-aligned and centred lines before reading their glyphs.

The parsing tests all start the same way. ParseRichText writes into an output parameter, so each of them declares an empty RichText, passes it last and only then looks at the result. Two of the three calls pass kBase and true, and the third passes kRed and false because it is about markup being off. The reader has to compare the argument lists to find out which call is the special one.

The parameterised test has a second burden. Its loop starts with want set to kBase and then replaces it when the letter is 'r' or 'g', with a comment on alpha arithmetic in the middle. What the test really says is that the colour at position i is the one its letter stands for, and that statement is spread over the whole loop body. The meaning of the letters is also a fact about the case table, not about the loop.

The layout fixture has a different problem. Lay takes a text, a width, a wrap flag defaulting to true and an alignment defaulting to Left. Because the parameters are positional, a test about alignment must also write true for wrapping. All three alignment calls do that, and a reader meeting Lay(U"ab", 300, true, TextAlignH::Right) cannot tell what the true means without going back to the signature.

For parsing I want a function that returns the RichText, with kBase and markup on as defaults. The ordinary cases then pass only their text, and the markup-off case visibly passes the two values that differ. I take the text as a std::string_view, because that is what ParseRichText accepts. The malformed UTF-8 literal contains no zero byte, so its length is the same whether it is converted at the old call or at the new one.

For the letters I want a small function from a char to a Color, placed next to kBase, since its results depend on that constant's alpha. It keeps the present rule that any letter other than 'r' and 'g' means the base colour. The comment about red ending at 0.5 and green at about 0.25 moves with it and splits, so that each half sits beside the value it explains.

One case shows that the expectations do not move. For "a<color=#FF0000>bc</color>d" the letters are "brrb". Today the loop expects kBase at index 0, {1, 0, 0, 0.5f} at indexes 1 and 2, and kBase again at index 3. With the letter function the same four colours come out, compared by the same EXPECT_EQ with the same "character " message. The green value is still written as 128.f / 255.f * 0.5f, so the exact float comparison sees the same number.

I considered comparing the whole colour vector against an expected vector built from the letters, which would remove the loop altogether. That would make the length of the letter string part of the check and change how a mismatch is reported. The current form asserts that the two parsed lists have equal length and then names the failing position. That is clear enough, so I keep the loop and the assertion and shorten only the body.

For layout I build on TextLayoutOptions instead of adding more positional parameters. A helper makes the box for a given width with the height of 200 that Lay uses today, and Lay takes a text and such a box. The header gives wrap a default of true and alignH a default of Left, which are the same values as Lay's default arguments. Leaving those fields alone therefore lays out exactly what an ordinary call lays out now.

The wrapping expectations all have one shape: lay out a text at some multiple of a glyph's advance and look at lineCount. I give that shape its own helper, which takes the text, the glyph to measure, the multiple and an optional wrap flag. The flag belongs there, because wrapping is what these expectations are about, and one of them turns it off. The local variables w and k then disappear.

The glyph to measure has to stay an explicit argument. It is tempting to measure the first character of the text, but the Japanese and Chinese lines are measured in advances of U'한', and a Hangul glyph need not be as wide as a Han one in this face. Deriving the unit from the text could quietly change the box. With the explicit unit, "日本語の文章" is still laid out at 3.5 advances of U'한' and must give 2 lines, and "aaa aaa" at 5 advances of U'a' still gives 2 lines with wrapping and 1 without.

The end of the wrapping test checks something else: that the second row lies below the first, that the glyph for c has index 2 and that characterCount is 4. Under the current name, a failure there reads as a wrapping fault. It also cannot be selected on its own. I move those checks into a separate test, still with a box ten advances of U'a' wide. Each TEST_F gets a fresh fixture, and these checks take nothing from the earlier ones except the width, so the split is safe.

In the alignment test, one box with a width of 300 is laid out three times with only alignH changing, so a local lambda states that directly. The distance from the left-aligned start is computed twice at present, and a second lambda covers both uses. If the free width were 280, right alignment would have to shift by 280 and centring by 140, each within 1.01, exactly as the present arithmetic demands. The expected shift now takes its width from the box, so 300 appears once.

That test also has a small gap. It asserts that the left-aligned result has 2 glyphs and then reads glyphs[0] of the right-aligned and centred results without checking them. If one of those came back empty, the test would read past the end of a vector instead of failing cleanly. I extend the assertion to all three results. It should hold already, because layout produces one glyph for each drawn character and alignment does not change which characters are in "ab".

The rasterising test writes the same mixed-script literal twice, and its point depends on the two being identical, since a reused glyph only counts as reused if the text is the same. A single local constant guarantees that. Its widths of 1000 and 500 and its three repetitions stay. Nothing outside these tests is affected, and the outcome to look for is that every old expectation still passes, together with the separate glyph-order test and the two extra glyph-count checks.

@@ -23,6 +23,23 @@
 // base's, which an opaque base would not show.
 constexpr Color kBase{0.5f, 0.5f, 0.5f, 0.5f};
 
+RichText Parsed(std::string_view text, Color base = kBase, bool markup = true) {
+    RichText rt;
+    ParseRichText(text, base, markup, rt);
+    return rt;
+}
+
+// The colour that a letter of RichCase::colors stands for.
+Color ColourOf(char letter) {
+    // Red written without alpha counts as opaque and ends at 0.5.
+    if (letter == 'r')
+        return {1, 0, 0, 0.5f};
+    // The green tag's alpha of 80 hex is 128/255, which the base halves to about 0.25.
+    if (letter == 'g')
+        return {0, 1, 0, 128.f / 255.f * 0.5f};
+    return kBase;
+}
+
 // The colour string needs one letter for each character left after parsing, because the test
 // indexes it by that position.
 struct RichCase {
@@ -39,21 +56,12 @@
 
 TEST_P(RichTextCases, TagsColourTheirSpanAndLeaveTheText) {
     const RichCase c = GetParam();
-    RichText rt;
-    ParseRichText(c.text, kBase, true, rt);
+    const RichText rt = Parsed(c.text);
     EXPECT_EQ(rt.characters, std::u32string(c.characters));
     // Stops the test here on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(rt.colors.size(), rt.characters.size());
-    for (size_t i = 0; i < rt.colors.size(); ++i) {
-        Color want = kBase;
-        // Red written without alpha counts as opaque and ends at 0.5. The green tag's alpha of 80
-        // hex is 128/255, which the base halves to about 0.25.
-        if (c.colors[i] == 'r')
-            want = {1, 0, 0, 0.5f};
-        else if (c.colors[i] == 'g')
-            want = {0, 1, 0, 128.f / 255.f * 0.5f};
-        EXPECT_EQ(rt.colors[i], want) << "character " << i;
-    }
+    for (size_t i = 0; i < rt.colors.size(); ++i)
+        EXPECT_EQ(rt.colors[i], ColourOf(c.colors[i])) << "character " << i;
 }
 
 // Closing an inner tag returns to the outer colour, an unclosed tag runs to the end, and a stray
@@ -70,16 +78,14 @@
         RichCase{"a</color>b<", U"ab<", "bbb"}, RichCase{"<color=#FF0000>open", U"open", "rrrr"}));
 
 TEST(RichText, MarkupOffKeepsTagsAsText) {
-    RichText rt;
-    ParseRichText("<color=#FF0000>x</color>", kRed, false, rt);
+    const RichText rt = Parsed("<color=#FF0000>x</color>", kRed, false);
     // 15 characters of opening tag, the x and 8 of closing tag.
     EXPECT_EQ(rt.characters.size(), 24u);
     EXPECT_EQ(StripRichText("가<color=#00FF00>나</color>다"), "가나다");
 }
 
 TEST(RichText, BrokenUtf8ReadsAsReplacementCharacters) {
-    RichText rt;
-    ParseRichText("a\xC3(b\xE2\x82", kBase, true, rt);
+    const RichText rt = Parsed("a\xC3(b\xE2\x82");
     // The byte C3 lacks its continuation, so it alone is replaced and the bracket after it
     // survives. The truncated pair at the end gives one replacement for each byte.
     EXPECT_EQ(rt.characters, (std::u32string{U'a', 0xFFFD, U'(', U'b', 0xFFFD, 0xFFFD}));
@@ -102,13 +108,20 @@
     // Asks the library each time. The rasterising test relies on getting the same font back for
     // the same size.
     Font& font() { return fonts.Get(20); }
-    TextLayoutResult Lay(std::u32string text, float width, bool wrap = true,
-                         TextAlignH h = TextAlignH::Left) {
+    // Wraps and aligns left, as the options do by default, until a test sets them otherwise.
+    static TextLayoutOptions Box(float width) {
         TextLayoutOptions o;
         o.width = width;
         o.height = 200;
+        return o;
+    }
+    // The lines `text` takes in a box as wide as `count` advances of the glyph `unit`.
+    int LineCount(const std::u32string& text, char32_t unit, float count, bool wrap = true) {
+        TextLayoutOptions o = Box(Advance(unit) * count);
         o.wrap = wrap;
-        o.alignH = h;
+        return Lay(text, o).lineCount;
+    }
+    TextLayoutResult Lay(const std::u32string& text, const TextLayoutOptions& o) {
         TextLayoutResult r;
         // Layout takes one colour per character, so the list is sized from the text.
         std::vector<Color> colors(text.size(), Color::White());
@@ -120,20 +133,20 @@
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBetweenCjkCharacters) {
-    const float w = Advance(U'a');
-    EXPECT_EQ(Lay(U"aaa aaa", w * 5).lineCount, 2);  // "aaa " | "aaa"
-    EXPECT_EQ(Lay(U"aaa aaa", w * 5, false).lineCount, 1);
-    EXPECT_EQ(Lay(U"aaaaaaa", w * 5).lineCount, 2);  // a long word breaks where it overflows
+    EXPECT_EQ(LineCount(U"aaa aaa", U'a', 5), 2);  // "aaa " | "aaa"
+    EXPECT_EQ(LineCount(U"aaa aaa", U'a', 5, false), 1);
+    EXPECT_EQ(LineCount(U"aaaaaaa", U'a', 5), 2);  // a long word breaks where it overflows
     // A trailing line break opens a third, empty line.
-    EXPECT_EQ(Lay(U"a\nb\n", w * 5).lineCount, 3);
-    const float k = Advance(U'한');
+    EXPECT_EQ(LineCount(U"a\nb\n", U'a', 5), 3);
     // Six characters at three and a half per line need two lines although there is no space to
     // break at.
-    EXPECT_EQ(Lay(U"日本語の文章", k * 3.5f).lineCount, 2);
-    EXPECT_EQ(Lay(U"中文文本", k * 4.5f).lineCount, 1);
+    EXPECT_EQ(LineCount(U"日本語の文章", U'한', 3.5f), 2);
+    EXPECT_EQ(LineCount(U"中文文本", U'한', 4.5f), 1);
+}
 
-    // Glyph rows descend line by line; indexes skip line breaks only.
-    auto r = Lay(U"ab\ncd", w * 10);
+// Glyph rows descend line by line; indexes skip line breaks only.
+TEST_F(TextLayoutTest, GlyphRowsDescendAndIndexesSkipLineBreaks) {
+    const auto r = Lay(U"ab\ncd", Box(Advance(U'a') * 10));
     ASSERT_EQ(r.glyphs.size(), 4u);
     EXPECT_GT(r.glyphs[0].min.y, r.glyphs[2].max.y - 1);
     // The glyph for c is fourth in the text, after the line break, yet has index 2.
@@ -142,24 +155,34 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentMovesLinesWithinTheBox) {
-    auto left = Lay(U"ab", 300, true, TextAlignH::Left);
-    auto right = Lay(U"ab", 300, true, TextAlignH::Right);
-    auto centre = Lay(U"ab", 300, true, TextAlignH::Center);
-    ASSERT_EQ(left.glyphs.size(), 2u);
-    const float shift = right.glyphs[0].min.x - left.glyphs[0].min.x;
+    TextLayoutOptions box = Box(300);
+    const auto lay = [&](TextAlignH h) {
+        box.alignH = h;
+        return Lay(U"ab", box);
+    };
+    const auto left = lay(TextAlignH::Left);
+    const auto right = lay(TextAlignH::Right);
+    const auto centre = lay(TextAlignH::Center);
+    for (const auto* r : {&left, &right, &centre})
+        ASSERT_EQ(r->glyphs.size(), 2u);
+    // How far right of the left-aligned line a line starts.
+    const auto shiftOf = [&](const TextLayoutResult& r) {
+        return r.glyphs[0].min.x - left.glyphs[0].min.x;
+    };
     // Right alignment moves the line by all the free width and centring by half of it; the
     // tolerance leaves room for rounding to whole pixels.
-    EXPECT_NEAR(shift, 300 - left.extent.x, 1.01);
-    EXPECT_NEAR(centre.glyphs[0].min.x - left.glyphs[0].min.x, shift / 2, 1.01);
+    EXPECT_NEAR(shiftOf(right), box.width - left.extent.x, 1.01);
+    EXPECT_NEAR(shiftOf(centre), shiftOf(right) / 2, 1.01);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedOncePerSize) {
-    Lay(U"한국어 日本語 中文 abc", 1000);
+    const std::u32string text = U"한국어 日本語 中文 abc";
+    Lay(text, Box(1000));
     const size_t once = font().rasterisedCount();
     EXPECT_GT(once, 0u);
     // Laying out the same text at another width must reuse the glyphs already drawn.
     for (int i = 0; i < 3; ++i)
-        Lay(U"한국어 日本語 中文 abc", 500);
+        Lay(text, Box(500));
     EXPECT_EQ(font().rasterisedCount(), once);
     // Korean, Japanese and Chinese all come from the one face.
     for (char32_t c : {U'한', U'の', U'语', U'A'})
